When the telephony admin end-to-end test fails at assigning the number, adding the group member, saving the business hours or setting the routing, it reports only a row count or a negated HTTP status. Those failures should also show the backend's answer, so the cause can be read from the test output.

Four REST steps pass the result of `rest` straight into `outcome` inside `ASSERT_EQ`: the `PATCH` that sets `assigned_user_id`, the `ring_group_members` insert, the `business_hours` insert, and the `PATCH` that sets the routing. `outcome` reduces a `Reply` to one number, which is the row count or minus the refusing HTTP status. The `Reply` is a temporary, so its body is gone by the time the assertion prints. The ring group assertion just above the member insert already does better: it keeps the reply in `group` and streams `group.body.constData()`.

Suppose the `business_hours` insert is refused with status 400. Today the failure shows -400 against the expected 7, and nothing tells me whether a time, the timezone or a constraint was at fault. With the reply kept in `hours`, the same failure shows the same two numbers followed by the body the backend sent. If the assignment `PATCH` matches no row, the comparison is still 0 against 1, but the body, probably an empty JSON array, now confirms that the request was accepted and simply changed nothing.

I follow the pattern of `group` and give each reply a name: `assigned`, `member`, `hours` and `routed`. A shared helper containing the assertion is less suitable, because a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on after a failed step unless every call site checked for that as well. Keeping `ASSERT_EQ` in the test body preserves the immediate stop.

The requests, their order and the expected counts 1, 1, 7 and 1 stay as they are, so a passing run behaves the same. An empty body is harmless, since `constData()` on an empty `QByteArray` yields an empty string and the message just has nothing extra. No new test case is needed, because only the text of a failing assertion differs.

@@ -66,7 +66,8 @@
     const QString filter = QStringLiteral("phone_numbers?id=eq.") + id;
     // Only phone_numbers is patched. The profile pointing at the new number and the user's earlier
     // lines losing their owner must both follow from this one change.
-    ASSERT_EQ(outcome(rest("PATCH", filter, {{"assigned_user_id", agent.toStdString()}}, QStringLiteral("super-admin"))), 1);
+    const Reply assigned = rest("PATCH", filter, {{"assigned_user_id", agent.toStdString()}}, QStringLiteral("super-admin"));
+    ASSERT_EQ(outcome(assigned), 1) << assigned.body.constData();
     EXPECT_EQ(value(QStringLiteral("select assigned_number_id from profiles where id = '%1'").arg(agent)), id);
     for (const QStringList& line : m_lines) {
         EXPECT_EQ(value(QStringLiteral("select assigned_user_id is null from phone_numbers where id = '%1'").arg(line.value(0))),
@@ -77,9 +78,9 @@
                              QStringLiteral("super-admin"));
     ASSERT_EQ(outcome(group), 1) << group.body.constData();
     const std::string groupId = text(group.json()[0], "id");
-    ASSERT_EQ(outcome(rest("POST", QStringLiteral("ring_group_members"), {{"ring_group_id", groupId}, {"user_id", agent.toStdString()}},
-                           QStringLiteral("super-admin"))),
-              1);
+    const Reply member = rest("POST", QStringLiteral("ring_group_members"),
+                              {{"ring_group_id", groupId}, {"user_id", agent.toStdString()}}, QStringLiteral("super-admin"));
+    ASSERT_EQ(outcome(member), 1) << member.body.constData();
     Json week = Json::array();
     for (int day = 0; day < 7; ++day) {
         // Days count from Sunday as 0, so 1 to 5 are Monday to Friday, and 0 and 6 are marked
@@ -90,14 +91,15 @@
         week.push_back({{"phone_number_id", id.toStdString()}, {"day_of_week", day}, {"open_time", "09:00:00"}, {"close_time", "17:00:00"},
                         {"is_closed", !weekday}, {"timezone", "America/New_York"}});
     }
-    ASSERT_EQ(outcome(rest("POST", QStringLiteral("business_hours"), week, QStringLiteral("super-admin"))), 7);
+    const Reply hours = rest("POST", QStringLiteral("business_hours"), week, QStringLiteral("super-admin"));
+    ASSERT_EQ(outcome(hours), 7) << hours.body.constData();
     // Sent once the group and the hours exist, because routing_target takes the group's id. From
     // here an open line rings the group and a closed one goes to voicemail.
-    ASSERT_EQ(outcome(rest("PATCH", filter,
-                           {{"timezone", "America/New_York"}, {"routing_type", "ring_group"}, {"routing_target", groupId},
-                            {"after_hours_routing", "voicemail"}},
-                           QStringLiteral("super-admin"))),
-              1);
+    const Reply routed = rest("PATCH", filter,
+                              {{"timezone", "America/New_York"}, {"routing_type", "ring_group"}, {"routing_target", groupId},
+                               {"after_hours_routing", "voicemail"}},
+                              QStringLiteral("super-admin"));
+    ASSERT_EQ(outcome(routed), 1) << routed.body.constData();
 
     // In January New York is five hours behind UTC, so 15:00Z is 10:00 and 22:00Z is 17:00. The
     // closing time itself is already closed: 16:59:59 still rings the group, and one second later
